The tests for the 32-bit helpers check that Add, Sub, Mul and Div wrap, but they say nothing about the saturating side of the same header. Clamp, AddSat, MulSat and SaturationCount have no checks here, although a calculation relies on that count to tell that a number is not the true one. Please cover them: results beyond int32_t must be held at the nearest limit, each held result must move the count by exactly one, and results that fit must leave it alone. The wrapping operations must be shown not to move the count.

The present arithmetic test pins the wrapping contract: i32::Add(kMax, 1) gives kMin and i32::Mul(65536, 65536) gives 0. The opening comment describes the same contract, with Add, Sub, Mul and Div wrapping modulo 2^32. Engine/Int32.h also declares a second family with the opposite contract. Clamp, AddSat and MulSat stop at the nearest int32_t limit, and SaturationCount reports how often that has happened on the current thread. Neither the comment nor the arithmetic test mentions that family.

The gap matters because the two families are easy to confuse and differ only on overflow. The header says that saturation is used where a wrapped result could pass for a small, plausible one, and that a calculation which sees the count move cannot be sound. If AddSat were accidentally written with the unsigned arithmetic of Add, the existing arithmetic checks would still pass. If Clamp stopped calling NoteSaturation, the values would still be right and only the warning would disappear.

Clamp holds all the decision logic, since AddSat and MulSat compute in int64_t and pass the result to it. A parameterised table suits it best, in the same shape as the ParseOr rows: a name, an input, the expected value and the expected movement of the count. Putting the count in each row means that no row can check the value and forget the side effect. It also needs its own PrintTo overload, so that a failing row prints its name as the ParseOr rows do.

The count is a running total for the thread, so an absolute expectation would depend on which tests ran earlier in the same process. The header offers no reset, and adding one only for tests would be the wrong trade. Each test that looks at the count therefore reads SaturationCount first and compares against that starting value. This keeps the tests independent of order and filtering.

The rows need to separate the limits from their neighbours. kMax and kMin themselves fit, so they must come back unchanged with a movement of 0. One above kMax and one below kMin must be held with a movement of 1. That pair catches a comparison that slips from strict to inclusive: the value would still be correct at the limit, but the count would move when it should not.

I also want inputs whose low 32 bits look harmless. For 2^32 those bits are all zero, so a plain cast to int32_t would return 0, whereas Clamp must return kMax and move the count by 1. The negative counterpart must return kMin. The extremes of int64_t complete the table, because truncating them would give -1 and 0, which are also small and plausible.

For AddSat and MulSat the most useful inputs are those where the wrapping versions go wrong. MulSat(65536, 65536) must give kMax where Mul gives 0, and AddSat(kMin, kMin) must give kMin where the wrapped sum is 0. MulSat(kMin, -1) is worth its own check, because the true product is one above kMax and the wrapped product is kMin, so the sign would be wrong as well. A negative product that is too large must stop at kMin.

Exact results need the same care as held ones. AddSat(kMax - 1, 1) lands on kMax and MulSat(-65536, 32768) lands on kMin, yet both are true results, so the count must stay where it was. After those, one held sum and one held product should move the count to one and then two above the start, which shows that each held result is counted once and that both operations feed the same count.

The wrapping test should also record the count at its start and compare it at its end. Add, Sub, Mul and Div overflow there by design, including the kMin / -1 quotient, and none of them calls NoteSaturation today. Pinning that keeps the two contracts apart: intended wrapping must not mark a calculation as unsound. The opening comment has to grow with the coverage, so that it still describes what the tests check. The helpers themselves already behave this way, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the 32-bit helpers. ParseOr accepts only whole decimal text with an optional sign,
  * allowing a leading blank or a trailing tab but not a newline, and returns the fallback for
  * anything else or for values outside int32_t. Add, Sub, Mul and Div wrap modulo 2^32, and ToText
- * and ParseOr round-trip every boundary.
+ * and ParseOr round-trip every boundary. Clamp, AddSat and MulSat stop at the nearest limit of
+ * int32_t instead of wrapping. Each result held there moves SaturationCount by one; a result that
+ * fits, or that wraps by design, leaves the count alone.
  */
 #include "engine/Int32.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kWideMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kWideMax = std::numeric_limits<int64_t>::max();
 
 struct ParseRow {
     const char* name;
@@ -26,6 +30,19 @@
 }
 
 class ParseOrTest : public testing::TestWithParam<ParseRow> {};
+
+struct ClampRow {
+    const char* name;
+    int64_t value;
+    int32_t expected;
+    uint64_t saturations; // how far the count moves
+};
+
+void PrintTo(const ClampRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ClampTest : public testing::TestWithParam<ClampRow> {};
 
 TEST_P(ParseOrTest, ReadsWholeDecimalTextOrFallsBack) {
     EXPECT_EQ(i32::ParseOr(GetParam().text, 77), GetParam().expected);
@@ -52,7 +69,27 @@
                     ParseRow{"ManyDigitsOverflow", "184467440737095516160", 77}),
     [](const testing::TestParamInfo<ParseRow>& info) { return info.param.name; });
 
+// The count only ever grows on a thread, so tests compare it with its value at their start.
+TEST_P(ClampTest, HoldsAtTheNearestLimitAndCountsIt) {
+    const uint64_t before = i32::SaturationCount();
+    EXPECT_EQ(i32::Clamp(GetParam().value), GetParam().expected);
+    EXPECT_EQ(i32::SaturationCount() - before, GetParam().saturations);
+}
+
+// The low 32 bits of ±2^32 are zero, so a plain cast would turn both into a plausible 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClampTest,
+    testing::Values(ClampRow{"Zero", 0, 0, 0}, ClampRow{"Max", kMax, kMax, 0},
+                    ClampRow{"Min", kMin, kMin, 0},
+                    ClampRow{"JustAboveMax", int64_t{kMax} + 1, kMax, 1},
+                    ClampRow{"JustBelowMin", int64_t{kMin} - 1, kMin, 1},
+                    ClampRow{"ZeroLowBits", int64_t{65536} * 65536, kMax, 1},
+                    ClampRow{"NegativeZeroLowBits", int64_t{-65536} * 65536, kMin, 1},
+                    ClampRow{"WideMax", kWideMax, kMax, 1}, ClampRow{"WideMin", kWideMin, kMin, 1}),
+    [](const testing::TestParamInfo<ClampRow>& info) { return info.param.name; });
+
 TEST(Int32Test, ArithmeticWrapsInThirtyTwoBits) {
+    const uint64_t before = i32::SaturationCount();
     EXPECT_EQ(i32::Add(kMax, 1), kMin);
     EXPECT_EQ(i32::Sub(kMin, 1), kMax);
     // 65536 × 65536 is 2^32, which wraps to 0; kMax × 2 is 2^32 − 2, which wraps to −2.
@@ -61,6 +98,29 @@
     // kMin / −1 would be 2^31, which wraps back to kMin; −7 / 2 truncates toward zero to −3.
     EXPECT_EQ(i32::Div(kMin, -1), kMin);
     EXPECT_EQ(i32::Div(-7, 2), -3);
+    // Wrapping is intended here, so it must not mark the calculation as unsound.
+    EXPECT_EQ(i32::SaturationCount(), before);
+}
+
+TEST(Int32Test, SaturatingArithmeticStopsAtTheLimits) {
+    EXPECT_EQ(i32::AddSat(kMin, -1), kMin);
+    // Wrapped, kMin + kMin and 65536 × 65536 would both be 0, and kMin × −1 would be kMin.
+    EXPECT_EQ(i32::AddSat(kMin, kMin), kMin);
+    EXPECT_EQ(i32::MulSat(65536, 65536), kMax);
+    EXPECT_EQ(i32::MulSat(-65536, 65536), kMin);
+    EXPECT_EQ(i32::MulSat(kMin, -1), kMax);
+}
+
+TEST(Int32Test, SaturationCountMovesOncePerHeldResult) {
+    const uint64_t before = i32::SaturationCount();
+    // Landing exactly on a limit is a true result, not a held one.
+    EXPECT_EQ(i32::AddSat(kMax - 1, 1), kMax);
+    EXPECT_EQ(i32::MulSat(-65536, 32768), kMin);
+    EXPECT_EQ(i32::SaturationCount(), before);
+    EXPECT_EQ(i32::AddSat(kMax, 1), kMax);
+    EXPECT_EQ(i32::SaturationCount(), before + 1);
+    EXPECT_EQ(i32::MulSat(kMax, 2), kMax);
+    EXPECT_EQ(i32::SaturationCount(), before + 2);
 }
 
 TEST(Int32Test, TextRoundTripsEveryBoundary) {
